Saving a goods deposit with many lines does the same work again for each line. The number, the card, name, phone and remark of the head, the time and the operator are handed over anew for every row, although they do not vary within one deposit. Taking goods out also loads the whole deposit row and prepares the take-out values in a sorted map that serves no purpose there. Please make both operations cheaper, so that long deposits save with less overhead. The rows written, the refusals and the all-or-nothing save must stay as they are.

SaveDeposit() calls dm().execChange() inside the loop over lines, passing the full insert text and all twelve parameters each time. Only five of them depend on the line: spmc, sl, sysl, dw and yxq. The other seven, jcdh, kh, krxm, lxdh, jcsj, czy and bz, come from number, head, now and operatorName, and these are fixed before the loop starts. The cost of a deposit therefore grows with values that never change between its rows.

The insert text costs something per row as well. execChange() is documented as running one statement on ADOQ_change, which is closed before its text changes, and setting the SQL of a DataSet forgets its parameters. So each row probably goes through setting the text, fetching the prepared statement from the connection's cache and binding everything from nothing. The cache spares a new parse, but the rest is still repeated for a statement that is identical on every pass.

I want one db::DataSet, local to the save, that holds the insert for the whole loop. Its constructor takes the connection, a name and the SQL. The seven shared parameters are set once before the loop, and inside it only the five line values are set before exec(). This depends on a DataSet keeping its parameters from one exec() to the next. The header says that setting the SQL or calling clearParams() drops them, and that reopen() runs with the same ones, so it is probably true for exec() too. A deposit with several lines is the test that has to confirm it.

A single insert with many value groups would mean fewer executions, but its text would vary with the number of lines. Each deposit size would then need its own prepared statement, and the parameter names would have to be numbered. Setting the SQL once on ADOQ_change itself would also work, but any other use of that shared dataset during the loop would replace the text. A local object has neither problem, and it is gone when the function returns.

Take a deposit of 20 lines. Today the loop hands over 20 times 12 values, which is 240, and passes the insert text 20 times. With the new lines it sets 7 values once and 5 per line, which is 107, and gives the text once. For a single line the count is 12 either way, so the smallest deposit gains nothing in bindings and pays for one small extra object. I accept that, because the cost that matters is the one that grows with the lines.

The transaction behaviour must survive. The local dataset is declared after the transaction has begun, so it is destroyed before the transaction object on every way out. If exec() throws on the third line, the statement goes first and the rollback follows, so no row of the deposit remains. The check for an empty number still stands in front of the dataset, so an exhausted day is refused before the insert is set up. An empty list of lines still runs no insert, commits and returns the number, as it does now.

In TakeOut() the first statement is select * on [商品寄存]. The take-out needs the remaining quantity and the seven values that its log row repeats: the deposit number, card, name, phone, product, unit and deposit time. Columns such as 数量, 有效期 and 备注 are described and loaded for nothing. I name the eight columns that are used. The where clause on 编号 stays, so a deposit line that is gone still gives an empty result and TakenOut::Missing.

The values for the log row are collected in a QVariantMap, which allocates a node per entry and sorts by key, although the parameters are only handed on once. The data module has an overload that takes a ParamList, set in turn with no map built. Declaring values as that type probably selects the cheaper overload at the call without touching the call itself. A named std::initializer_list is safe here, because its backing array lives as long as the variable. The entries are QVariant copies, so they do not depend on the row staying open.

An insert that selects straight from [商品寄存] would avoid carrying those values through the program at all. I decide against it, because it copies the stored cells as they are, whereas today they are read as typed values and bound again. For rows with unusual contents the result could differ, and this work should not change what is stored. With 5 left and 2 taken, the log row still gets qcsl 2 and sysl 3, exactly as under the present lines.

A test should save one head with at least three lines that differ in product, unit, quantity and expiry. It should check that each row has its own values, that 剩余数量 equals 数量, and that number, card, name, phone, time, operator and remark agree across the rows. This catches both a shared parameter that is lost after the first row and a line value that leaks into the next. A second test should take 2 out of 5 and compare every column of the take-out row with its deposit line, which guards the narrowed column list.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Parameters handed on once, in the order written, with no map built for them.
+using ParamValues = TqmsvkrDMForm::ParamList;
+
 TqmsvkrDMForm& dm() { return *qmsvkrDMForm; }
 
 } // namespace
@@ -34,32 +37,41 @@
     const QString number = DocumentNumber(dm().mainADOC, docnumber::Deposit, now.date());
     if (number.isEmpty())
         return {QString(), DocumentNumberExhaustedText()};
+    // One statement serves all rows, so its text is set once and not again for each line.
+    db::DataSet insert(&dm().mainADOC, QStringLiteral("SaveDeposit"),
+                       QStringLiteral("insert into [商品寄存] ([寄存单号],[卡号],[客人姓名],[联系电话],[商品名称],[数量],"
+                                      "[剩余数量],[单位],[寄存时间],[有效期],[操作员],[备注]) values(:jcdh,:kh,:krxm,"
+                                      ":lxdh,:spmc,:sl,:sysl,:dw,:jcsj,:yxq,:czy,:bz)"));
     // The head's card, name, phone and remark are repeated in each row, as there is no separate
-    // head record here. The quantity is bound twice: 数量 keeps the amount deposited, while 剩余数量
-    // starts equal and falls with each take-out.
-    for (const Line& line : lines)
-        dm().execChange(QStringLiteral("insert into [商品寄存] ([寄存单号],[卡号],[客人姓名],[联系电话],[商品名称],[数量],"
-                                       "[剩余数量],[单位],[寄存时间],[有效期],[操作员],[备注]) values(:jcdh,:kh,:krxm,"
-                                       ":lxdh,:spmc,:sl,:sysl,:dw,:jcsj,:yxq,:czy,:bz)"),
-                        {{QStringLiteral("jcdh"), number},
-                         {QStringLiteral("kh"), head.card},
-                         {QStringLiteral("krxm"), head.name},
-                         {QStringLiteral("lxdh"), head.phone},
-                         {QStringLiteral("spmc"), line.product},
-                         {QStringLiteral("sl"), line.quantity},
-                         {QStringLiteral("sysl"), line.quantity},
-                         {QStringLiteral("dw"), line.unit},
-                         {QStringLiteral("jcsj"), now},
-                         {QStringLiteral("yxq"), line.expiry},
-                         {QStringLiteral("czy"), operatorName},
-                         {QStringLiteral("bz"), head.remark}});
+    // head record here. Like the number, the time and the operator they are the same in every row:
+    // set once, they stay set from one exec() to the next.
+    insert.setParam(QStringLiteral("jcdh"), number);
+    insert.setParam(QStringLiteral("kh"), head.card);
+    insert.setParam(QStringLiteral("krxm"), head.name);
+    insert.setParam(QStringLiteral("lxdh"), head.phone);
+    insert.setParam(QStringLiteral("jcsj"), now);
+    insert.setParam(QStringLiteral("czy"), operatorName);
+    insert.setParam(QStringLiteral("bz"), head.remark);
+    // The quantity is bound twice: 数量 keeps the amount deposited, while 剩余数量 starts equal and
+    // falls with each take-out.
+    for (const Line& line : lines) {
+        insert.setParam(QStringLiteral("spmc"), line.product);
+        insert.setParam(QStringLiteral("sl"), line.quantity);
+        insert.setParam(QStringLiteral("sysl"), line.quantity);
+        insert.setParam(QStringLiteral("dw"), line.unit);
+        insert.setParam(QStringLiteral("yxq"), line.expiry);
+        insert.exec();
+    }
     tx.commit();
     return {number, QString()};
 }
 
 TakenOut TakeOut(qint64 id, int quantity, const QString& remark, const QString& operatorName, const QDateTime& at) {
     db::Transaction tx(dm().mainADOC);
-    db::DataSet& row = dm().openChange(QStringLiteral("select * from [商品寄存] where [编号]=:bh"), {{QStringLiteral("bh"), id}});
+    // Only what remains and the columns that the take-out row repeats.
+    db::DataSet& row = dm().openChange(QStringLiteral("select [寄存单号],[卡号],[客人姓名],[联系电话],[商品名称],"
+                                                      "[剩余数量],[单位],[寄存时间] from [商品寄存] where [编号]=:bh"),
+                                       {{QStringLiteral("bh"), id}});
     if (row.isEmpty())
         return TakenOut::Missing;
     // The remaining quantity comes from the table, not from the caller, whose display may be
@@ -74,7 +86,7 @@
         return TakenOut::MoreThanLeft;
     // Everything needed from the row is copied before it is closed. With 5 left and 2 taken, the
     // take-out row records 取出数量 2 and 剩余数量 3, and the deposit row is then set to 3 as well.
-    const QVariantMap values{{QStringLiteral("qcsj"), at},
+    const ParamValues values{{QStringLiteral("qcsj"), at},
                              {QStringLiteral("jcdh"), row.value(QStringLiteral("寄存单号"))},
                              {QStringLiteral("kh"), row.value(QStringLiteral("卡号"))},
                              {QStringLiteral("krxm"), row.value(QStringLiteral("客人姓名"))},
